When a level is won, the "win" jingle plays at full volume on top of the home music, which also loops at full volume, so the two compete and the jingle is hard to make out. While the jingle sounds, the home music should drop to a clearly lower level, then rise smoothly back to full once the jingle has ended. If the home music is started again during the jingle, it should start at the lowered level. Other effects should leave the music's level alone, and the jingle itself should stay at full volume.

Both sounds leave this code at the same level. `_PlayLoop` sets `source->volume = 1.0f` before it plays the looping clip, and `PlayOnce` hands its clip to `AudioDevice::PlayOneShot` with `1.0f`. For a tile pop or a button click that is fine, because such effects are probably over in a moment. The end panel, however, calls `PlayOnce("win")`, and that sound is meant to be heard through. The home music is probably still looping at that point, because the login scene starts it and the manager is kept across scenes.

The need has two halves: lowering the music when the jingle starts, and raising it when the jingle ends. The first half is a single assignment, because `AudioSource::volume` is public and a change to it reaches a playing sound on the next frame. The second half needs something that runs later and knows when the jingle is over. `PlayOneShot` returns nothing, so nobody can ask about the sound afterwards. `AudioDevice::Play` returns a `Voice`, and `IsPlaying(voice)` answers exactly that question, also when the voice's channel has been taken by a newer sound.

For the work after the start I need a hook that runs every frame. `AudioManager` declares only `Awake`, and giving it an `Update` would change its header, which I want to leave alone. The engine already offers a suitable place: an `EngineService` is made on first use through `service<T>()`, and its `EndFrame` is called at the end of every frame. A small service local to this file, `MusicDucker`, can therefore hold the jingle's voice and the music's current level. Because the engine owns it, a new engine starts with the music at full level and no state left over.

I considered muting the music or stopping it for the length of the jingle. `mute` would keep the position, but complete silence followed by a sudden return is more noticeable than the overlap it cures. Stopping is worse, because `Play` restarts the clip from the beginning. Lowering the volume keeps the music running underneath. A quarter of full volume, `0.25f`, is a clear drop that still leaves the music audible.

Going straight from 0.25 to 1 would be an audible jump, so the level rises by `0.0625f` at the end of each frame after the jingle. That takes 12 frames, about a fifth of a second at 60 frames per second and twice that at 30. A rise tied to frames rather than seconds is a little crude, but at this length the difference hardly matters, and it saves the service from depending on a clock. Both numbers are exact in binary, so the sum reaches 1 without rounding, and `std::min` caps it in case someone later picks less convenient values.

Only "win" takes the new route. Every other path still goes through `PlayOneShot` with the same arguments and never touches the music. For the jingle I call `Play` with `AudioJournal::Kind::OneShot` and volume 1, so the sound asked for is the same one. I expect `PlayOneShot` to do the same internally and the journal entry to be identical, but this should be confirmed in the device's source.

The service acts only on source 0, the channel that `PlayHomeBg` uses. Other entries of `loopAS` may carry volumes set up in the scene, and writing one level to all of them would overwrite those values. I look source 0 up directly instead of through `LoopSource`, because that function logs an error when a channel is missing. A jingle in a scene without music channels has nothing to lower and should not produce a new error line.

`_PlayLoop` has to cooperate, otherwise it would undo the effect. If the player returns to the login scene while the jingle still sounds, `PlayHomeBg` runs again and today's assignment would put the music back to full. It now asks the service for the source's level, which is 0.25 under the jingle, an intermediate value during the rise, and 1 otherwise. The pause panel's `SetMusic(true)` only plays the source, so music switched on during the jingle starts at whatever level the source already has.

Take the home music playing when `PlayOnce("win")` is called. With the present lines the source's `volume` is 1 before, during and after. With the new lines it is 0.25 as soon as the call returns and stays there while the voice plays. The first frame end after the jingle gives 0.3125, the next 0.375, and the twelfth gives 1. For `PlayOnce("tileRemove")` the volume is 1 throughout in both versions. A second "win" during the rise drops the level to 0.25 again and follows the newer voice. If no sound output can be opened at all, the voice should read as not playing, and the music's level is left alone.

A test should pin down the level right after the jingle starts, that it holds while the voice plays, and that it is exactly 1 again 12 frames after the end. It should also call `PlayHomeBg` during the jingle and expect 0.25, and play a tile sound and expect 1. Running it with `SetFollowsFrameTime(true)` makes the jingle's end depend on game time rather than on the mixer's thread.

@@ -1,4 +1,7 @@
 #include "audio/audio_manager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/gg_log.h"
 #include "core/ggui.h"
@@ -8,6 +11,7 @@
 #include "platform/audio/audio_device.h"
 #include "platform/scene/component_fields.h"
 #include "platform/scene/engine.h"
+#include "platform/scene/engine_service.h"
 #include "platform/system/log.h"
 
 namespace {
@@ -21,6 +25,49 @@
   const UserData* data = UserDataHelper::data();
   return data && data->audioOn;
 }
+
+// The channel of the home music, and the one effect that this music makes room for.
+constexpr int homeChannel = 0;
+constexpr std::string_view jingleName = "win";
+
+constexpr float fullVolume = 1.0f;
+// The home music under the jingle, and what it regains each frame afterwards: full in 12 frames.
+constexpr float duckedVolume = 0.25f;
+constexpr float volumeStep = 0.0625f;
+
+// Holds the home music down while the jingle sounds and lets it rise again once that is over.
+class MusicDucker : public EngineService {
+ public:
+  explicit MusicDucker(Engine&) {}
+
+  void Duck(AudioDevice::Voice voice, AudioSource* music) {
+    // A jingle that no output plays needs no room.
+    if (!music || !AudioDevice::instance().IsPlaying(voice)) return;
+    jingle_ = voice;
+    music_ = music;
+    SetLevel(duckedVolume);
+  }
+  float VolumeFor(const AudioSource* source) const { return music_ == source ? level_ : fullVolume; }
+
+  void RunStage(FrameStage) override {}
+  void EndFrame() override {
+    if (level_ == fullVolume || AudioDevice::instance().IsPlaying(jingle_)) return;
+    SetLevel(std::min(level_ + volumeStep, fullVolume));
+  }
+
+ private:
+  void SetLevel(float level) {
+    level_ = level;
+    if (music_) music_->volume = level;
+  }
+
+  AudioDevice::Voice jingle_;
+  Ref<AudioSource> music_;
+  float level_ = fullVolume;
+};
+
+// Only for use while there is an AudioManager.
+MusicDucker& Ducker() { return AudioManager::instance->sceneObject().engine().service<MusicDucker>(); }
 }  // namespace
 
 void AudioManager::Awake() {
@@ -44,7 +91,7 @@
   }
 }
 
-void AudioManager::PlayHomeBg() { _PlayLoop(0, "bg"); }
+void AudioManager::PlayHomeBg() { _PlayLoop(homeChannel, "bg"); }
 
 void AudioManager::Click() { PlayOnce("buttonClick"); }
 
@@ -52,7 +99,14 @@
   if (!AudioOn() || !instance) return;
   std::shared_ptr<AudioClip> clip = _GetAC(path);
   if (!clip) return;
-  AudioDevice::PlayOneShot(clip, {0, 0, 0}, 1.0f);
+  if (path != jingleName) {
+    AudioDevice::PlayOneShot(clip, {0, 0, 0}, fullVolume);
+    return;
+  }
+  // The jingle's voice tells when it is over. A scene without music channels has nothing to lower.
+  AudioDevice::Voice voice = AudioDevice::instance().Play(clip, AudioJournal::Kind::OneShot, fullVolume);
+  const std::vector<Ref<AudioSource>>& sources = instance->loopAS;
+  Ducker().Duck(voice, sources.empty() ? nullptr : sources[homeChannel].get());
 }
 
 void AudioManager::_PlayLoop(int asIndex, const std::string& path) {
@@ -65,7 +119,8 @@
   source->clip = clip;
   source->loop = true;
   source->playOnAwake = false;
-  source->volume = 1.0f;
+  // Home music started again under the jingle stays as low as it was.
+  source->volume = Ducker().VolumeFor(source);
   if (MusicOn()) source->Play();
 }
 
